File offsets are the one thing our track tests ask for in shuffled order and compare with values worked out independently from the tables. Sizes, decoding times, composition offsets, sync samples, and chunk sizes and times are checked at hand-picked points, mostly one kind of query at a time. A lookup that goes wrong after an unrelated query, or deep inside a long table, could pass unnoticed. Please cover these queries together, over larger generated tables as well as several of the small tracks, forwards, backwards and shuffled. Include tables with signed composition offsets and tables without the optional boxes. Existing checks must stay.

The strongest check here is the one in the offsets test. It works out where each sample should start, then asks one track for the offsets ascending, descending and shuffled, without rebuilding the track between passes. That catches a lookup whose answer depends on what was asked before. The loop that does this is written inside that one test and calls only `GetSampleFileOffset`, so the other table queries get no benefit from it.

This matters because the track is stateful. Its header says that the sample-to-chunk lookup remembers the entry it found so that sequential reads find it at once. The time and composition offset lookups probably keep a similar position, although I infer that from how such tables are normally walked. The typical fault is a remembered position that is right for the next id and wrong after a jump, or one that is disturbed by a different query.

I therefore want two things: the three-pass order as a shared helper, and an independent reading of the tables to compare with. The first is `inThreeOrders`, which takes a callable and hands it the id and the pass number. The offsets test keeps its expectations, its messages and its generator, and only gives up its own copy of the loop.

One detail of that move needs care. In the present loop an `ASSERT_EQ` returns from the test body, so the first wrong offset ends the test. Inside a lambda the same macro returns only from the lambda, and the loop would carry on and could print thousands of failures. The helper therefore checks `testing::Test::HasFatalFailure()` after each call and returns, which keeps the old behaviour of stopping at the first failure.

The second piece is `readPlainly`. It expands a `TrakSpec` into one `SampleFacts` per sample by walking each table once from the front, except the sync table, which it searches for each id, and it remembers nothing between queries because there are no queries, only finished vectors. `SampleFacts` already has equality and a stream operator, so a mismatch prints the whole sample rather than a bare number.

I considered comparing a long-lived track with a fresh track per query instead. That would expose cache faults, but both sides would run the same library code, so a mistake common to both would go unseen. Writing out more literal values is the other obvious route, but it does not scale to thousands of samples. A small separate reading of the tables avoids both problems, and the existing literals stay as a check on the reading itself.

The plain reading has limits that I state in its comment. It assumes tables that agree with each other and sizes that count bytes. It does not model uncompressed sound, where a stored size is multiplied by a unit, and it does not model broken tables. Those need exact failures or scaled values, which fit dedicated tests better than a general comparison.

The track with seven chunks is a useful edge case. Its sizes start at 100 and its last chunk has room for two samples but holds one. The reading gives sample 13 the offset 5000 + 111 = 5111 and sample 16 the offset 7000. It leaves the seventh chunk out of the chunk comparison, because a chunk that claims more samples than remain is probably refused when its size is asked for. The six full chunks are still compared in size and time, where the lines around there now check the time of chunk 4 alone.

Composition offsets need the version of the table as well as its numbers. The present version-1 case builds its objects by hand, because the version has to be set after the tree exists and before the track is made. I let `build` take that version as an optional argument that defaults to 0, so existing calls mean what they did, and the hand-built block becomes a single call.

The values show why one entry is too little. Today the signed case stores -1001 for eight samples in a single run and asks for sample 8, so no lookup ever crosses from a negative run to another one. With runs of three samples at -1001, two at 0 and three at 500, a version-1 table must give -1001 for sample 3, 0 for sample 4 and 500 for sample 8. The same stored bits in a version-0 table must give 4294966295 for sample 3, so I compare that reading too.

For sync samples the expected next one comes from a lower bound over the listed ids, not from the per-sample flags, because a listed id may lie past the last sample. With ids 5 and 9 on a track of eight samples, sample 6 is not a sync sample and the next one is still 9. Without the table, each sample is a sync sample and its own next one.

The generated tables are drawn from a fixed seed so that a failure can be repeated. The time and composition runs are cut so that the last run ends exactly with the last sample, since a table that falls short would test the handling of disagreeing counts instead. Run counts and deltas are at least 1 for a similar reason: an entry of no samples is a separate question. The shapes cover short runs with unsigned and signed offsets, long runs in large chunks, and a track with neither composition offsets nor a sync table.

Mixing the queries is as important as the order of the ids. For each id the comparison asks for size, offset, times, composition offset and sync state, then for the next sync sample, and while the id is also the id of a full chunk it asks for that chunk's size and time. Chunk ids thus follow the same three orders, and in the shuffled pass the chunk lookups fall among distant sample lookups. I use at least 4000 samples rather than the 12000 of the offsets test, because each id now costs several lookups and a backward step may well restart from the front of a table.

What these tests should pin down is that an answer depends on the tables and the id, and not on the history of the track. Several of the small tracks keep their literal expectations and gain the full comparison after them, and where it runs on the same track object it also starts with whatever the earlier queries left behind. Nothing in the library has to change for this. If a comparison did fail, the message would name the sample or chunk and the pass, which separates a wrong table reading from one that goes wrong only out of sequence.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failureOf.h"
 #include "libraryFile.h"
@@ -28,11 +31,116 @@
 // Lives on the heap because the track is given references to the file and the atom, whose
 // addresses must stay the same when the result is handed back. The tree has to exist before the
 // track, whose constructor checks the tables and throws on a tree it cannot use.
-std::unique_ptr<Built> build(const TrakSpec& spec) {
+// A cttsVersion of 1 makes the composition offsets signed; the spec must then have a 'ctts'. The
+// version is set on the finished tree, before the track is made from it.
+std::unique_ptr<Built> build(const TrakSpec& spec, uint8_t cttsVersion = 0) {
     auto b = std::make_unique<Built>();
     b->trak = buildTrak(b->file, spec);
+    if (cttsVersion) b->trak->FindAtom("trak.mdia.minf.stbl.ctts")->SetVersion(cttsVersion);
     b->track = std::make_unique<MP4Track>(b->file, *b->trak);
     return b;
+}
+
+// Calls ask(id, pass) for the ids 1 to n in three passes. The order carries over from pass to pass:
+// ascending first, then reversed to descending, then shuffled. When all passes query the same
+// track, each one begins with whatever the previous one left in its caches. The first fatal failure
+// ends the passes.
+template <typename Ask>
+void inThreeOrders(uint32_t n, std::mt19937& rng, Ask ask) {
+    std::vector<uint32_t> order(n);
+    for (uint32_t i = 0; i < n; i++) order[i] = i + 1;
+    for (int pass = 0; pass < 3; pass++) {
+        if (pass == 1) std::reverse(order.begin(), order.end());
+        if (pass == 2) std::shuffle(order.begin(), order.end(), rng);
+        for (uint32_t id : order) {
+            ask(id, pass);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// What the tables of a spec say, worked out once from the front of each table. Holds for tables
+// that agree with each other and for sizes that count bytes.
+struct PlainTables {
+    struct Chunk {
+        uint32_t size;
+        uint64_t time;
+    };
+    std::vector<SampleFacts> samples;
+    std::vector<Chunk> chunks;  // without a last chunk that is only partly filled
+};
+
+PlainTables readPlainly(const TrakSpec& spec, uint8_t cttsVersion) {
+    PlainTables plain;
+    std::vector<SampleFacts>& samples = plain.samples;
+    const size_t n = spec.fixedSize ? spec.sampleCount : spec.sizes.size();
+    samples.resize(n);
+    for (size_t i = 0; i < n; i++) {
+        samples[i].size = spec.fixedSize ? spec.fixedSize : spec.sizes[i];
+        samples[i].sync = !spec.stss || std::binary_search(spec.stss->begin(), spec.stss->end(), i + 1);
+    }
+    size_t i = 0;
+    uint64_t time = 0;
+    for (const auto& [run, delta] : spec.stts) {
+        for (uint32_t k = 0; k < run && i < n; k++, time += delta) {
+            samples[i].dts = time;
+            samples[i++].duration = delta;
+        }
+    }
+    i = 0;
+    if (spec.ctts) {
+        for (const auto& [run, offset] : *spec.ctts) {
+            const int64_t value = cttsVersion ? int64_t(int32_t(offset)) : int64_t(offset);
+            for (uint32_t k = 0; k < run && i < n; k++) samples[i++].ctsOffset = value;
+        }
+    }
+    i = 0;
+    for (size_t entry = 0; entry < spec.stsc.size(); entry++) {
+        const bool last = entry + 1 == spec.stsc.size();
+        const size_t end = last ? spec.chunkOffsets.size() + 1 : spec.stsc[entry + 1].firstChunk;
+        for (size_t chunk = spec.stsc[entry].firstChunk; chunk < end && i < n; chunk++) {
+            PlainTables::Chunk sum{0, samples[i].dts};
+            uint32_t left = spec.stsc[entry].samplesPerChunk;
+            for (; left > 0 && i < n; left--, i++) {
+                samples[i].offset = spec.chunkOffsets[chunk - 1] + sum.size;
+                sum.size += samples[i].size;
+            }
+            if (left == 0) plain.chunks.push_back(sum);
+        }
+    }
+    return plain;
+}
+
+// Asks the track about all its samples and full chunks, the kinds of query mixed, and compares the
+// answers with the plain reading of the spec it was built from.
+void expectPlainReading(MP4Track& t, const TrakSpec& spec, uint8_t cttsVersion = 0) {
+    const PlainTables plain = readPlainly(spec, cttsVersion);
+    ASSERT_EQ(t.GetNumberOfSamples(), plain.samples.size());
+    ASSERT_EQ(t.GetNumberOfChunks(), spec.chunkOffsets.size());
+    std::mt19937 rng(11);
+    inThreeOrders(uint32_t(plain.samples.size()), rng, [&](uint32_t id, int pass) {
+        SampleFacts got;
+        got.size = t.GetSampleSize(id);
+        got.offset = t.GetSampleFileOffset(id);
+        t.GetSampleTimes(id, &got.dts, &got.duration);
+        got.ctsOffset = static_cast<int64_t>(t.GetSampleRenderingOffset(id));
+        got.sync = t.IsSyncSample(id);
+        ASSERT_EQ(got, plain.samples[id - 1]) << "sample " << id << " pass " << pass;
+
+        // From the table, not from the samples: a listed id may lie past the last sample.
+        uint32_t nextSync = id;
+        if (spec.stss) {
+            const auto next = std::lower_bound(spec.stss->begin(), spec.stss->end(), id);
+            nextSync = next == spec.stss->end() ? 0 : *next;
+        }
+        ASSERT_EQ(t.GetNextSyncSample(id), nextSync) << "sample " << id << " pass " << pass;
+
+        // No track has more full chunks than samples, so each chunk gets its turn in each pass.
+        if (id <= plain.chunks.size()) {
+            ASSERT_EQ(t.GetChunkSize(id), plain.chunks[id - 1].size) << "chunk " << id << " pass " << pass;
+            ASSERT_EQ(t.GetChunkTime(id), plain.chunks[id - 1].time) << "chunk " << id << " pass " << pass;
+        }
+    });
 }
 
 }  // namespace
@@ -95,6 +203,7 @@
         EXPECT_EQ(b->track->GetTotalOfSampleSizes(), 3000u);
         EXPECT_EQ(b->track->GetSampleFileOffset(3), 2000u);
         EXPECT_EQ(b->track->GetChunkSize(1), 3000u);
+        expectPlainReading(*b->track, spec);
     }
     // 4-bit sizes: 0x12, 0x30 hold the sizes 1, 2 and 3.
     {
@@ -127,6 +236,7 @@
         spec.sizes = {200, 1, 255, 7, 0, 9, 3, bits == 16 ? 65535u : 250u};
         auto b = build(spec);
         for (uint32_t id = 1; id <= 8; id++) EXPECT_EQ(b->track->GetSampleSize(id), spec.sizes[id - 1]) << id;
+        expectPlainReading(*b->track, spec);
     }
 }
 
@@ -176,6 +286,7 @@
     // Nine samples of 10 ticks come before chunk 4.
     EXPECT_EQ(t.GetChunkTime(4), 90u);
     EXPECT_EQ(t.GetNumberOfChunks(), 7u);
+    expectPlainReading(t, spec);
     // Chunk ids count from 1.
     EXPECT_EQ(failureOf([&] { t.GetChunkStscIndex(0); }), "assert failure: (chunkId)");
 }
@@ -249,22 +360,13 @@
     const uint32_t n = t.GetNumberOfSamples();
     ASSERT_EQ(n, expected.size());
 
-    std::vector<uint32_t> order(n);
-    for (uint32_t i = 0; i < n; i++) order[i] = i + 1;
-    // The order carries over from pass to pass: ascending first, then reversed to descending, then
-    // shuffled. All passes query the same track, so each one begins with whatever the previous one
-    // left in its caches.
-    for (int pass = 0; pass < 3; pass++) {
-        if (pass == 1) std::reverse(order.begin(), order.end());
-        if (pass == 2) std::shuffle(order.begin(), order.end(), rng);
-        for (uint32_t id : order) {
-            if (expected[id - 1])
-                ASSERT_EQ(t.GetSampleFileOffset(id), *expected[id - 1]) << "sample " << id << " pass " << pass;
-            else
-                ASSERT_EQ(failureOf([&] { t.GetSampleFileOffset(id); }), "invalid sample size")
-                    << "sample " << id << " pass " << pass;
-        }
-    }
+    inThreeOrders(n, rng, [&](uint32_t id, int pass) {
+        if (expected[id - 1])
+            ASSERT_EQ(t.GetSampleFileOffset(id), *expected[id - 1]) << "sample " << id << " pass " << pass;
+        else
+            ASSERT_EQ(failureOf([&] { t.GetSampleFileOffset(id); }), "invalid sample size")
+                << "sample " << id << " pass " << pass;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TrackTablesOffsets,
@@ -273,6 +375,66 @@
                                          OffsetShape{"LargeChunksOf4BitSizes", 3000, 2, true, false},
                                          OffsetShape{"OversizedSampleInALargeChunk", 3000, 1, false, true}),
                          [](const testing::TestParamInfo<OffsetShape>& info) { return info.param.name; });
+
+// All kinds of query on one track, mixed and in any order, over generated tables that agree with
+// each other.
+struct TableShape {
+    const char* name;
+    uint32_t maxPerChunk;
+    uint32_t maxRun;     // the most samples one stts or ctts entry covers
+    uint32_t syncEvery;  // about one sample in so many is a sync sample; 0: no stss
+    bool ctts;
+    uint8_t cttsVersion;
+};
+
+class TrackTablesMixedQueries : public testing::TestWithParam<TableShape> {};
+
+TEST_P(TrackTablesMixedQueries, InAnyOrderMatchThePlainReading) {
+    const TableShape shape = GetParam();
+    std::mt19937 rng(7);
+    TrakSpec spec;
+    uint64_t pos = 0;
+    uint32_t chunk = 1;
+    while (spec.sizes.size() < 4000) {
+        const uint32_t perChunk = 1 + rng() % shape.maxPerChunk;
+        const uint32_t chunks = 1 + rng() % 4;
+        spec.stsc.push_back({chunk, perChunk, 1});
+        for (uint32_t c = 0; c < chunks; c++, chunk++) {
+            pos += rng() % 50;  // gaps between chunks
+            spec.chunkOffsets.push_back(pos);
+            for (uint32_t s = 0; s < perChunk; s++) {
+                spec.sizes.push_back(rng() % 2000);
+                pos += spec.sizes.back();
+            }
+        }
+    }
+    const uint32_t n = uint32_t(spec.sizes.size());
+    // Runs of random length and value, the last one cut to end with the last sample.
+    auto runs = [&](auto value) {
+        std::vector<std::pair<uint32_t, uint32_t>> result;
+        for (uint32_t left = n; left > 0; left -= result.back().first) {
+            const uint32_t count = 1 + rng() % shape.maxRun;
+            result.emplace_back(std::min(left, count), value());
+        }
+        return result;
+    };
+    spec.stts = runs([&] { return uint32_t(1 + rng() % 3000); });
+    // A signed table draws from -1000 to 999, stored in two's complement.
+    if (shape.ctts) spec.ctts = runs([&] { return uint32_t(rng() % 2000) - (shape.cttsVersion ? 1000u : 0u); });
+    if (shape.syncEvery) {
+        spec.stss.emplace();
+        for (uint32_t id = 1; id <= n; id++)
+            if (rng() % shape.syncEvery == 0) spec.stss->push_back(id);
+    }
+    expectPlainReading(*build(spec, shape.cttsVersion)->track, spec, shape.cttsVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TrackTablesMixedQueries,
+                         testing::Values(TableShape{"ShortRuns", 9, 3, 12, true, 0},
+                                         TableShape{"ShortRunsOfSignedOffsets", 9, 3, 2, true, 1},
+                                         TableShape{"LongRunsInLargeChunks", 700, 900, 250, true, 1},
+                                         TableShape{"NoOptionalTables", 9, 40, 0, false, 0}),
+                         [](const testing::TestParamInfo<TableShape>& info) { return info.param.name; });
 
 TEST(TrackTables, DecodingTimes) {
     TrakSpec spec = smallSpec();
@@ -301,6 +463,7 @@
     // There is a fixed duration only while a single run covers the track; two runs with different
     // deltas give none.
     EXPECT_EQ(t.GetFixedSampleDuration(), MP4_NO_DURATION);
+    expectPlainReading(t, spec);
 
     // Times past 32 bits.
     spec.stts = {{100000, 90000}, {10, 1000}};
@@ -341,15 +504,14 @@
     spec.ctts = std::vector<std::pair<uint32_t, uint32_t>>{{8, uint32_t(-1001)}};
     EXPECT_EQ(build(spec)->track->GetSampleRenderingOffset(1), 0xFFFFFFFFu - 1000u);
     {
-        auto b1 = std::make_unique<Built>();
-        b1->trak = buildTrak(b1->file, spec);
-        // The version is changed between building the tree and making the track, which is why this
-        // case does not go through build().
-        b1->trak->FindAtom("trak.mdia.minf.stbl.ctts")->SetVersion(1);
-        b1->track = std::make_unique<MP4Track>(b1->file, *b1->trak);
+        auto b1 = build(spec, 1);
         // The unsigned result carries the sign through all 64 bits, so a plain cast gives the
         // negative offset back.
         EXPECT_EQ(static_cast<int64_t>(b1->track->GetSampleRenderingOffset(8)), -1001);
+        // Runs of both signs and of zero in one table, read as signed and as unsigned.
+        spec.ctts = std::vector<std::pair<uint32_t, uint32_t>>{{3, uint32_t(-1001)}, {2, 0}, {3, 500}};
+        expectPlainReading(*build(spec, 1)->track, spec, 1);
+        expectPlainReading(*build(spec)->track, spec);
     }
 }
 
@@ -378,6 +540,7 @@
         EXPECT_EQ(t.GetNextSyncSample(31), 31u);
     }
     spec.stss = std::vector<uint32_t>{5, 9};
+    expectPlainReading(*build(spec)->track, spec);
     EXPECT_FALSE(build(spec)->track->IsSyncSample(1));
     // A table that is present but empty means no sync samples at all, the opposite of a missing
     // table, where each sample is one.
